TPictureChanges can say, through Rgba, that a picture's pixels are R, G, B, A bytes rather than xRGB words, but TNearestScaler::Scale ignores this and passes the pixels on in their own order. Such a picture therefore comes out with wrong colours; on a little-endian machine red and blue trade places. Scale should honour Rgba at any scale, with or without changed rows, and still apply Opaque. When changed rows are given at a scale of 1, spans the target already shows correctly should stay unwritten and unreported. Pictures of xRGB words must come out as they do now.

TPictureChanges carries an Rgba flag which says that the pixels are R, G, B, A bytes in place of xRGB words. Scale receives that structure, but it reads only the rows and the chunk width from it. Both the whole redraw and ScaleChanges hand the source to ShowSpan, which either copies words directly or looks them up through FColumns and ORs in Opaque. Neither route reorders the bytes, so the flag has no effect.

A single pixel shows the result. Opaque red as bytes is FF 00 00 FF, which a little-endian machine reads as the word 0xFF0000FF. With Opaque 0 the present code stores exactly that word, and an xRGB target shows it as full blue. The correct word is 0xFFFF0000. Green survives, because its byte sits in the same place in both orders on such a machine, so a mostly green or grey picture could hide the fault.

The natural place for the conversion would be ShowSpan itself, but its signature has no room for the flag and the class declaration is to stay as it is. I could let ShowSpan write the span and then swap red and blue in place, but Opaque would already be ORed in by then, and any red or blue bits in it would be swapped too. Opaque is meant for the top byte, yet nothing enforces that. A small file-local function that looks up the column, reorders the pixel and then ORs in Opaque avoids the question, and it leaves the xRGB route untouched.

Converting the whole source into a temporary buffer before scaling is another possibility. It would touch every source pixel even when only a few chunks have changed, and it would need storage, whereas the scaler is designed to allocate nothing per frame. Reordering while writing costs work only for the target pixels that are drawn.

The reordering depends on how the machine reads bytes into a word. On a little-endian machine the word is AABBGGRR, so alpha and green stay while red and blue change places. On a big-endian machine it is RRGGBBAA, and a rotation right by 8 bits gives AARRGGBB. For the bytes 11 22 33 44 both give 0x44112233. std::endian and std::rotr come from the bit header, which PictureChanges.h already includes, but this file will use them directly, so it should include that header itself. The alpha byte lands in the top byte, just as the top byte of an xRGB source is carried along today.

Straight needs care. It is true today when the rectangle is as wide as the source and Opaque is 0, and in ScaleChanges it also enables a memcmp of target against source. For an RGBA picture that comparison is wrong, not merely useless. Suppose the target correctly holds blue, 0xFF0000FF, and the pixel turns red, whose source word is also 0xFF0000FF. The memcmp finds them equal and the target stays blue. So Straight must be false whenever Rgba is set.

Making Straight false on its own would give up the benefit of that comparison: at a scale of 1, every span marked as changed would be rewritten and reported through Written even if it looks the same. The class promises that only differing pixels are written at that scale, so I want an equivalent test for RGBA. It compares each target pixel with the reordered source pixel, Opaque included, and stops at the first difference. In the example above it compares 0xFF0000FF with 0xFFFF0000 and the span is drawn. If the pixel stays blue, its source word 0xFFFF0000 reorders to 0xFF0000FF, the span matches, and RowLeft and RowRight are left alone.

The new test can include Opaque because it works pixel by pixel. I keep it to the case where the rectangle is as wide as the source, like the present shortcut, because at other scales the code redraws changed spans without comparing. The column pointer starts at Left - Dest.Left, so a rectangle cut off on the left still reads the right entries.

In the whole redraw, only the span between the two black fills has to change. Black is already in the target's own form and must not be reordered. LastRow is set after the row has been written, so a later row that reuses it takes pixels that are already in target order, and nothing is converted twice. The flag applies here even when Changes has no rows, because the byte order has nothing to do with how much is redrawn.

Tests should draw an RGBA picture and the same picture as xRGB words and expect equal targets, enlarged, reduced, at a scale of 1 and cut off on the left, with Opaque zero and nonzero. The blue-to-red case at a scale of 1 deserves a test of its own with changed rows, as does a marked but unchanged row that should leave Written empty. The callers hand the scaler window surfaces and buffers, whose words are probably xRGB; it still has to be checked that none of them sets Rgba today and relies on it being ignored.

@@ -3,11 +3,13 @@
  * tables kept until a size changes. Scale prepares the tables and the visible part of the
  * rectangle, then either repaints the whole target row by row or hands over to ScaleChanges, which
  * touches only what changed and so relies on the target still holding the previous picture. Both
- * draw through ShowSpan and leave the written rectangles in FWritten.
+ * draw through ShowSpan, or through ShowRgbaSpan when Changes.Rgba tells that the picture is made
+ * of R, G, B, A bytes, and leave the written rectangles in FWritten.
  */
 #include "platform/sdl/NearestScaler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -30,6 +32,31 @@
     for (int I = 0; I < Count; ++I)
         Table[static_cast<std::size_t>(I)] = static_cast<int>(
             (2 * static_cast<std::int64_t>(I) + 1) * Size / (2 * static_cast<std::int64_t>(Count)));
+}
+
+// A pixel read from R, G, B, A bytes as the xRGB word the target takes. Alpha lands in the top
+// byte, so the bytes 11 22 33 44 give 0x44112233 on every machine.
+constexpr std::uint32_t FromRgba(std::uint32_t Pixel) {
+    if constexpr (std::endian::native == std::endian::big)
+        return std::rotr(Pixel, 8); // read as RRGGBBAA
+    else                            // read as AABBGGRR: red and blue change places
+        return (Pixel & 0xFF00FF00u) | ((Pixel & 0xFFu) << 16) | ((Pixel >> 16) & 0xFFu);
+}
+
+// ShowSpan for a picture of R, G, B, A bytes. Column points at the table's entry for Left. Opaque
+// is in the target's order, so it is OR-ed in after the bytes are put right.
+void ShowRgbaSpan(std::uint32_t* Row, const std::uint32_t* From, const int* Column, int Left,
+                  int Right, std::uint32_t Opaque) {
+    for (int X = Left; X < Right; ++X)
+        Row[X] = FromRgba(From[Column[X - Left]]) | Opaque;
+}
+
+// Whether Row already holds just what ShowRgbaSpan would write.
+bool HoldsRgbaSpan(const std::uint32_t* Row, const std::uint32_t* From, const int* Column, int Left,
+                   int Right, std::uint32_t Opaque) {
+    for (int X = Left; X < Right; ++X)
+        if (Row[X] != (FromRgba(From[Column[X - Left]]) | Opaque)) return false;
+    return true;
 }
 
 } // namespace
@@ -90,9 +117,9 @@
                   std::min(Dest.Bottom, TargetHeight)};
         if (Inside.Width() <= 0 || Inside.Height() <= 0) Inside = {};
     }
-    // A plain copy cannot OR anything in, hence the test for Opaque 0. Height plays no part: rows
-    // still go through FRows.
-    const bool Straight = Dest.Width() == SourceWidth && Opaque == 0;
+    // A plain copy can neither OR anything in nor reorder bytes, hence the tests for Opaque 0 and
+    // for Rgba. Height plays no part: rows still go through FRows.
+    const bool Straight = Dest.Width() == SourceWidth && Opaque == 0 && !Changes.Rgba;
     // A row's changes are one 64-bit word, a bit per chunk, so a source wider than 64 chunks (over
     // 1024 pixels at 16 each) has columns no bit speaks for and is drawn whole.
     if (Changes.Rows && Changes.ChunkWidth > 0 && Inside.Width() > 0 &&
@@ -118,8 +145,12 @@
             continue;
         }
         std::fill(Row, Row + Inside.Left, Black);
-        ShowSpan(Row, RowAt(Source, SourceStride, SourceRow), Inside.Left, Inside.Right, Dest.Left,
-                 Straight, Opaque);
+        const std::uint32_t* From = RowAt(Source, SourceStride, SourceRow);
+        if (Changes.Rgba)
+            ShowRgbaSpan(Row, From, FColumns.data() + (Inside.Left - Dest.Left), Inside.Left,
+                         Inside.Right, Opaque);
+        else
+            ShowSpan(Row, From, Inside.Left, Inside.Right, Dest.Left, Straight, Opaque);
         std::fill(Row + Inside.Right, Row + TargetWidth, Black);
         LastSourceRow = SourceRow;
         LastRow = Row;
@@ -159,7 +190,17 @@
                 std::memcmp(Row + Left, From + (Left - Dest.Left),
                             static_cast<std::size_t>(Right - Left) * sizeof(std::uint32_t)) == 0)
                 return;
-            ShowSpan(Row, From, Left, Right, Dest.Left, Straight, Opaque);
+            if (Changes.Rgba) {
+                const int* Column = FColumns.data() + (Left - Dest.Left);
+                // The same test at a scale of 1, on the pixels as the target holds them: the
+                // source's own words are in another order and say nothing by being equal.
+                if (Dest.Width() == SourceWidth &&
+                    HoldsRgbaSpan(Row, From, Column, Left, Right, Opaque))
+                    return;
+                ShowRgbaSpan(Row, From, Column, Left, Right, Opaque);
+            } else {
+                ShowSpan(Row, From, Left, Right, Dest.Left, Straight, Opaque);
+            }
             RowLeft = std::min(RowLeft, Left);
             RowRight = std::max(RowRight, Right);
         });
